When `--serial-format` is refused, the message often does not say why. `VT-%25u` is told to use one `%u` conversion, not `'%25u'`, although the fault is the width. A stray percent sign gets the same sentence, a second conversion is not named, and `VT-%%06u` is only told that a `%u` is needed. Very wide widths are quoted cut short, and non-ASCII bytes are printed raw.

Each refusal should quote the offending text in a printable form and give the reason. The messages should still begin with today's wording, and the same formats should be accepted and refused as now.

`SerialFormat::Parse` has three ways to refuse a text: a conversion it cannot read, a second conversion, and no conversion at all. The first is a single condition, `j >= text.size() || text[j] != 'u' || width > 20`, so three different mistakes share one sentence. That sentence says that the option takes one `%u` conversion such as `%06u`, and then quotes what it found. The code knows which part of the condition failed, but it drops that knowledge before it writes the message.

The width case is the most misleading. For `VT-%25u`, the loop reads a width of 25, `text[j]` is `u`, and the refusal comes from `width > 20`. The present message ends in `not '%25u'`. To the person reading it, `%25u` plainly is one `%u` conversion, so the message seems to contradict itself. With the change it ends in `not '%25u': its width is at most 20`, which is the actual rule and says what to do next.

The quote itself is also wrong for larger widths. The digit loop stops once `width` reaches 100, and the quote runs to the character where the loop stopped. For `VT-%1234u`, `width` goes 1, 12, 123 and the loop ends with `j` on the `4`, so the message quotes `'%1234'` and leaves out the `u`. A reader could conclude that the `u` is missing. I want the digits to be consumed to the end while the value stops growing, so that the quote is `'%1234u'` and the reason given is the width.

The limit of the loop exists to keep `width` from overflowing, and I have to keep that protection. If another digit is added only while `width` is at most 20, the largest value it can reach is 209, which is safely inside `unsigned` and still over the limit. Such a text is refused today, either because a digit stands where `u` should be or because the width is too large, so reading further does not let anything new through.

The other two parts of the condition are mostly about percent signs meant as text. In `50%-%06u` the first percent sign starts a conversion, `-` is not a digit or `u`, and the message quotes `'%-'`. In a text that ends in `%`, the quote is just `'%'`. In both cases the likely cure is to write `%%`, which the parser already accepts, but the message does not mention it. I give the two cases separate reasons, since one ends too early and the other holds a wrong character, and both reasons mention the doubled sign.

A quote built directly from `text.substr` can also hold any byte. If a UTF-8 letter follows the percent sign, the quote contains only its first byte, which is not valid text by itself. `SerialForScreen` is declared in `serial_text.h`, which is already included, and it exists for this purpose: it puts text in quotes and shows bytes outside printable ASCII as `\xNN`. Using it gives the same quotes for ordinary input. It also shortens anything over 40 characters, which is reasonable for a conversion padded with dozens of zeros.

For the second conversion, the message says `not two` and leaves the user to find them. With `A%03u-%06u`, I want it to continue with `'%06u' follows '%03u'`. That requires remembering the text of the first conversion. A `std::string_view` named `first` can do this and replace the `found` flag as well, because a conversion that was read successfully always holds at least `%u` and is therefore not empty. The view points into the `text` argument, which outlives the loop.

The last refusal concerns a text without a conversion. The interesting input is `VT-%%06u`, where someone doubled the sign as an escape. The parser takes `%%` as a literal percent sign, finds no number, and asks for a `%u` that the user believes is there. When the loop has finished without a conversion, every percent sign in the text belongs to a pair, because a single one would have been read as a conversion or refused. So a simple search for `%` is enough to decide whether to add that `%%` is a percent sign. A text like `VT-` gets the quote without this remark.

I considered only adding branches inside `Parse`, but the loop already handles plain text, escapes and conversions, and three more messages would bury that structure. Reading one conversion is a self-contained step: it starts at a percent sign and yields a text, a flag, a width and possibly a problem. I therefore move it into a local helper, `ReadConversion`, and `Parse` keeps the decisions that concern the whole format. The helper and its result type sit in an unnamed namespace, so the header does not change.

I also considered refusing more at this point, for example a format whose surrounding text leaves no room for a digit. I leave that alone. `LastNumber` is documented to return `nullopt` for such a format, and callers handle that result, so `Parse` has to keep producing it. Tests and the bench also dereference the result of `Parse` directly, which means that narrowing what it accepts could break them. This work is about explaining refusals that already happen.

The index arithmetic needs care. Today `i = j` leaves `i` on the `u`, and the loop's `++i` steps past it. The helper's text includes the `u`, so advancing `i` by its size minus one lands on the same character. For `VT-%06u%%`, `i` starts at 3, the conversion is four characters long, `i` becomes 6, and the next step reads the `%%` at 7 into `after`, as before. `zeroPad` and `width` are true and 6 there, also as before. On success `error` remains untouched.

Tests should pin the reason for each refusal: `%25u` and `%1234u` for the width, with the second quoted in full; `%` and `%06` for a text that ends early; `%d` and `%-6u` for a wrong character; a pair of conversions with both named; and `VT-%%06u` with the remark about `%%`. A width of exactly 20 should still parse and 21 should not. The messages keep their present opening words, so a check that looks for those words should still hold, but anything comparing a whole message would probably need updating, and that is worth a search.

@@ -2,7 +2,7 @@
  * Parses a serial format into the text around one %u conversion, formats numbers with it, reads a
  * serial back into its number, and gives the largest number whose serial keeps to the width and
  * fits kMaxSerialLength. NumberOf and LastNumber both rest on fixed(), the length of the text
- * around the number.
+ * around the number. ReadConversion says what is wrong with a conversion, for Parse's messages.
  */
 #include "production/serial_format.h"
 
@@ -15,11 +15,48 @@
 
 namespace veltra::production {
 
+namespace {
+
+// The largest uint64_t has 20 digits.
+constexpr unsigned kMaxWidth = 20;
+
+// One conversion of a format, from its percent sign on.
+struct Conversion {
+  std::string_view text;  // as given; a bad one up to the character that ends it
+  bool zeroPad = false;
+  unsigned width = 0;
+  std::string problem;  // "" when it is a good one
+};
+
+// Reads the conversion that text starts with; its first character is the percent sign.
+Conversion ReadConversion(std::string_view text) {
+  Conversion conversion;
+  size_t i = 1;
+  conversion.zeroPad = i < text.size() && text[i] == '0';
+  if (conversion.zeroPad) ++i;
+  // All digits are read, so that a message quotes them; the value stops growing past the limit.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (conversion.width > kMaxWidth) continue;
+    conversion.width = conversion.width * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  conversion.text = text.substr(0, i + 1);
+  if (i >= text.size()) {
+    conversion.problem = "it ends before its u, and a percent sign is written %%";
+  } else if (text[i] != 'u') {
+    conversion.problem = "only digits may stand before the u, and a percent sign is written %%";
+  } else if (conversion.width > kMaxWidth) {
+    conversion.problem = "its width is at most " + std::to_string(kMaxWidth);
+  }
+  return conversion;
+}
+
+}  // namespace
+
 std::optional<SerialFormat> SerialFormat::Parse(std::string_view text, std::string& error) {
   SerialFormat format;
   // The text as given is kept beside its parts.
   format.text = text;
-  bool found = false;
+  std::string_view first;  // the conversion, once found
   std::string* part = &format.before;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -31,31 +68,28 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    const bool zero = j < text.size() && text[j] == '0';
-    if (zero) ++j;
-    unsigned width = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && width < 100) {
-      width = width * 10 + static_cast<unsigned>(text[j] - '0');
-      ++j;
-    }
-    if (j >= text.size() || text[j] != 'u' || width > 20) {
-      error = "--serial-format takes one %u conversion (such as %06u), not '" +
-              std::string(text.substr(i, j + 1 - i)) + "'";
+    const Conversion conversion = ReadConversion(text.substr(i));
+    if (!conversion.problem.empty()) {
+      error = "--serial-format takes one %u conversion (such as %06u), not " +
+              SerialForScreen(conversion.text) + ": " + conversion.problem;
       return std::nullopt;
     }
-    if (found) {
-      error = "--serial-format takes one %u conversion, not two";
+    if (!first.empty()) {
+      error = "--serial-format takes one %u conversion, not two: " +
+              SerialForScreen(conversion.text) + " follows " + SerialForScreen(first);
       return std::nullopt;
     }
-    found = true;
-    format.zeroPad = zero;
-    format.width = width;
+    first = conversion.text;
+    format.zeroPad = conversion.zeroPad;
+    format.width = conversion.width;
     part = &format.after;
-    i = j;
+    i += conversion.text.size() - 1;
   }
-  if (!found) {
-    error = "--serial-format needs a %u conversion for the number ('VT-%06u')";
+  if (first.empty()) {
+    error = "--serial-format needs a %u conversion for the number ('VT-%06u'), and " +
+            SerialForScreen(text) + " has none";
+    // Without a conversion every percent sign is one of a pair.
+    if (text.find('%') != std::string_view::npos) error += ": %% is a percent sign";
     return std::nullopt;
   }
   return format;
